The cabin cases for the level solver accept drags that a player cannot make. They check only that a path moves one cell at a time across the floor, so a drag through a speaker or another block, out of the cabin, of a fixed block, or to nowhere still passes. The cases should fail on such drags, taking earlier drags into account, because players must be able to make them.

FindsTheFewestDrags looks at each move's path only through the difference between neighbouring cells, and requires abs(step.x) + abs(step.z) to equal 1. That says nothing about what stands on those cells. A path with a single cell never enters the inner loop, which starts at index 1, so a drag that goes nowhere passes without any check. A change in y is ignored as well. LevelSolver promises that a block slides only over cells where it fits, inside the cabin and clear of other blocks and obstacles, and this loop does not test that promise.

Each case already carries the cabin as text in c.rows, so I replay the drags on a copy of that drawing. ReplayDrag lifts the block off its cells, requires every cell on the path to be free for the whole block, and then draws the block where it is put down. The copy carries over from move to move, so a second drag is judged against the cabin that the first one left. I could replay through LevelBoard::Drag instead, but the solver confirms its own answer on a LevelBoard, so that would repeat its own check. The drawing is an independent witness.

Take rows ". g . ", "R=R . " and "b . . " with a path of (0,0,1), (0,0,0). The only step has length 1, so the present loop accepts it. In the replay the red double is lifted as "R=R ", and at (0,0,0) the drawing shows ". g " where ". . " is needed, so the case fails. The legal path (0,0,1), (1,0,1), (1,0,2) finds ". . " at all three anchors, because the block's own cells are cleared first, and the last row becomes "b R=R ".

A double seat needs care, because its path names only the anchor cell. I read the '=' after the letter and then compare four characters rather than two, so the second half is checked too. DrawnAt returns an empty string when the cells leave the row or the cabin, or when y is not 0, and an empty string never equals the expected gap. An upper-case letter marks a draggable block, so the block picked up must be drawn in upper case. The start and end cells must differ, since a drag that ends where it began cannot belong to a shortest solution.

The existing check on step length stays, because the replay looks at cells one by one and would not notice a jump over a wall between two free cells. A broken drag stops the case through ASSERT_NO_FATAL_FAILURE, since replaying later drags on a wrong drawing would only add noise. The level text is attached to that failure as it is to the others. Cases with zero moves skip the replay, and unsolved cases return before it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     {"EveryWayInBlockedForGood", 2, {". b . ", "b # . ", "B . . "}, "BBB", false, 0},
 };
 
+// The `length` characters drawn from `cell` on along its row; empty when they leave the cabin.
+std::string DrawnAt(const std::vector<std::string>& cabin, const glm::ivec3& cell, std::size_t length) {
+    if (cell.x < 0 || cell.y != 0 || cell.z < 0 || cell.z >= static_cast<int>(cabin.size()))
+        return {};
+    const std::string& row = cabin[static_cast<std::size_t>(cell.z)];
+    const std::size_t first = static_cast<std::size_t>(cell.x) * 2;
+    return first + length <= row.size() ? row.substr(first, length) : std::string();
+}
+
+// Makes one drag on the drawn cabin: lifts a draggable block, checks that the whole block finds free
+// cells all along the path, and draws it where it is put down.
+void ReplayDrag(std::vector<std::string>& cabin, const LevelSolving::BlockMove& move) {
+    ASSERT_FALSE(move.path.empty());
+    const glm::ivec3 from = move.From();
+    const glm::ivec3 to = move.To();
+    ASSERT_NE(from, to) << "a drag ends on another cell";
+    std::string block = DrawnAt(cabin, from, 2);
+    ASSERT_FALSE(block.empty()) << "a drag starts inside the cabin";
+    ASSERT_TRUE(std::isupper(static_cast<unsigned char>(block[0])) != 0) << "no draggable block: " << block;
+    const std::string gap = block[1] == '=' ? ". . " : ". ";
+    block = DrawnAt(cabin, from, gap.size());
+    cabin[static_cast<std::size_t>(from.z)].replace(static_cast<std::size_t>(from.x) * 2, gap.size(), gap);
+    for (const glm::ivec3& cell : move.path)
+        ASSERT_EQ(DrawnAt(cabin, cell, gap.size()), gap) << "at column " << cell.x << ", row " << cell.z;
+    cabin[static_cast<std::size_t>(to.z)].replace(static_cast<std::size_t>(to.x) * 2, gap.size(), block);
+}
+
 class LevelSolverCases : public LevelSolverTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LevelSolverCases, FindsTheFewestDrags) {
@@ -59,11 +87,14 @@
     }
     EXPECT_EQ(solution.MoveCount(), c.moves) << text;
     EXPECT_EQ(solution.seating.size(), c.queue.size()) << text;
-    for (const LevelSolving::BlockMove& move : solution.moves)
+    std::vector<std::string> cabin = c.rows;
+    for (const LevelSolving::BlockMove& move : solution.moves) {
+        ASSERT_NO_FATAL_FAILURE(ReplayDrag(cabin, move)) << text;
         for (std::size_t i = 1; i < move.path.size(); ++i) {
             const glm::ivec3 step = move.path[i] - move.path[i - 1];
             EXPECT_EQ(std::abs(step.x) + std::abs(step.z), 1) << "a drag slides one cell at a time\n" << text;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cabins, LevelSolverCases, ::testing::ValuesIn(kCases),
